A search text that spans several lines is only matched when its line ends happen to be written the way the current editor control stores them. The text-edit control uses "\r" and Scintilla uses "\n", so a text with "\n" or "\r\n" is reported as not found in one kind of pane or in both, even when the passage is there. Find next, replace all, find all and the check that the selection is an occurrence should accept "\r\n", "\r" and "\n" as the same line end. Searches for text without line ends must behave as before.

The four search operations here build a `PaneTextView` of the pane's text and hand it, together with the caller's search text, to `findWrapping`, `allOccurrences` or `isOccurrence`. The view decodes the pane's bytes when there are any, but its line ends stay as the pane has them: one "\r" per line with the text-edit control, one "\n" with Scintilla. The search text gets no such treatment. It goes in exactly as the caller wrote it, so the two sides can disagree about how a line ends.

`replaceAll` makes the gap plain. The replacement goes through `paneTextOf`, which puts it in the control's convention, while `findText` beside it is used raw. The user can therefore insert a text of several lines, yet may be unable to find one. The find dialog takes its search text from the selection, which already has the pane's own line ends, so that path probably works today. A text typed, pasted or kept from the other kind of pane has no such guarantee.

Take a text-edit pane holding "let x = 1\rlet y = 2" and a search for "1\nlet". With the present lines the search compares "\n" with "\r" and `findNext` returns `NotFound`. With the new lines the search text becomes "1\rlet", the hit covers units 8 to 13, and that range is selected. Take also a Scintilla pane holding "a\nb\na\nb" and a replacement of "a\r\nb" by "c". Today `replaceAll` returns 0. Afterwards it finds 0..3 and 4..7 and returns 2, leaving "c\nc". The caret sum gives 4+1=5 and then 5+1-3=3, the end of that text, so the existing arithmetic needs no change.

I convert the search text and leave the view alone. Rewriting line ends in the view would cost another pass over the whole pane text on each search, and it would force the printing code and the selected text, which use the same class, to be reconsidered. The search text is short, and converting it leaves every unit index of the view valid, so `paneAt` and `unitAt` keep mapping hits correctly.

`paneTextOf` looks like a ready tool, but it is the wrong one for this side. With Scintilla its result is UTF-8 bytes, one per unit, whereas the search runs on decoded text, so an accented letter would stop matching. `convertLineEnds` with `TextEncoding::Unix` does what I need: it turns "\r\n", a lone "\r" and a lone "\n" each into "\n" and stays in 16-bit text. For the text-edit control I then replace each "\n" by "\r". One local helper holds both steps, so all four operations follow the same rule. Converting only in `findNext` would leave the highlighted matches and the replacement count contradicting it.

A search text without line ends comes out of the helper unchanged, so ordinary searches give the results they give now. A non-empty text never becomes empty, so the early return of `findAll` stays correct where it is, before the pane is read. "\r\n" counts as one line end, while "\n\n" remains two and still asks for a blank line. In `selectionIsOccurrence`, the tests for an empty selection and for a split character do not depend on the search text and keep their place.

One result changes in the other direction. In a Scintilla pane that somehow holds a stray "\r", searching for "\r" now looks for "\n" and no longer finds that character. I accept this because the control's convention is "\n" line ends, and a search text cannot mean both a line end and a raw carriage return.

Tests should run on both controls with the three spellings of a search text that spans two lines, and expect the same span from `findAll` each time. They should also check that `selectionIsOccurrence` is true on the range `findNext` selects, that `replaceAll` returns the right count and leaves the caret after the last replacement, and that a text with a blank line in it does not match a single line end. A search with an accented letter next to the line end would pin down the Scintilla case, where bytes and units differ.

@@ -1,10 +1,28 @@
 // The find, replace and print operations of the editor pane, which read the
-// pane's text as readable 16-bit text.
+// pane's text as readable 16-bit text. A search text may have any line ends:
+// they are brought to the pane's own before the search.
 
 #include "panes/CRichEdit.h"
 #include "panes/TextSearch.h"
 
+#include <algorithm>
+
 namespace ombrexa {
+
+namespace {
+
+// A search text with its line ends as the pane's readable text has them: "\n" with the Scintilla
+// control (bytes true), "\r" with the text-edit control. Each "\r\n", lone "\r" and lone "\n"
+// counts as one line end, so a text that spans lines is found whichever way it was written.
+// Everything else stays as it is.
+std::u16string withPaneLineEnds(const std::u16string& text, bool bytes) {
+    // The Unix convention writes every line end as "\n", which is Scintilla's form already.
+    std::u16string converted = convertLineEnds(text, TextEncoding::Unix);
+    if (!bytes) std::replace(converted.begin(), converted.end(), u'\n', u'\r');
+    return converted;
+}
+
+} // namespace
 
 // Maps the selection into units of the readable text, so the search starts there, and maps the hit
 // back to pane positions; the outcome reports whether the search had to wrap past the end to find
@@ -12,8 +30,10 @@
 FindOutcome CRichEdit::findNext(const std::u16string& text, unsigned flags) {
     const auto [start, end] = getSelection();
     const PaneTextView view(getText(), usesBytes());
+    // The view keeps the pane's line ends, so the search text takes them too.
+    const std::u16string wanted = withPaneLineEnds(text, usesBytes());
     const std::optional<SearchHit> hit =
-        findWrapping(view.text(), text, view.unitAt(start), view.unitAt(end), flags);
+        findWrapping(view.text(), wanted, view.unitAt(start), view.unitAt(end), flags);
     if (!hit) return FindOutcome::NotFound;
     setSelection(view.paneAt(hit->occurrence.start), view.paneAt(hit->occurrence.end));
     caretMoved = true;
@@ -23,9 +43,12 @@
 std::size_t CRichEdit::replaceAll(const std::u16string& findText, const std::u16string& replacement,
                                   unsigned flags) {
     const PaneTextView view(getText(), usesBytes());
+    // Only the line ends are converted here: the search runs on readable text, whereas the
+    // replacement below goes into the pane and takes its whole convention.
+    const std::u16string wanted = withPaneLineEnds(findText, usesBytes());
     // Occurrences come in text order: the loop below walks them backwards and the caret sum relies
     // on that order.
-    const std::vector<Occurrence> found = allOccurrences(view.text(), findText, flags);
+    const std::vector<Occurrence> found = allOccurrences(view.text(), wanted, flags);
     if (found.empty()) return 0;
     const std::u16string inserted = paneTextOf(replacement);
     // From the last occurrence to the first, so that the positions of those
@@ -54,7 +77,8 @@
     // An empty search text yields no spans at once, before the text is read.
     if (text.empty()) return spans;
     const PaneTextView view(getText(), usesBytes());
-    const std::vector<Occurrence> found = allOccurrences(view.text(), text, flags);
+    const std::u16string wanted = withPaneLineEnds(text, usesBytes());
+    const std::vector<Occurrence> found = allOccurrences(view.text(), wanted, flags);
     spans.reserve(found.size());
     for (const Occurrence& occurrence : found)
         spans.emplace_back(view.paneAt(occurrence.start), view.paneAt(occurrence.end));
@@ -69,7 +93,9 @@
     const std::size_t to = view.unitAt(end);
     // A selection that cuts a character in two is no occurrence.
     if (view.paneAt(from) != start || view.paneAt(to) != end) return false;
-    return isOccurrence(view.text(), text, from, to, flags);
+    // The same line ends as findNext searches with, so that what it selected is an occurrence.
+    const std::u16string wanted = withPaneLineEnds(text, usesBytes());
+    return isOccurrence(view.text(), wanted, from, to, flags);
 }
 
 std::u16string CRichEdit::selectedText() {
